When the step table generator fails to produce its header, the message is misleading or absent. A failed close is blamed on the final path, although the partial file is the one concerned, and a write that fails earlier is never checked. Failures in writing, closing and renaming should each be reported with the step, the file and the system's reason, and an incomplete table should not be installed.

At present the final condition in `main` joins `std::fclose(out)` and `std::rename` with `||`, and both failures end in `std::perror(path.c_str())`. That is misleading for the close, because the file being closed is the one named by `partial`; `path` is only the target of the rename. Someone reading a build log cannot tell whether the data failed to reach the disk or the finished file could not be moved into place.

There is also a silent case. `Print` is `void` and discards the result of every `std::fprintf`, and the closing namespace line is written the same way. The stream is buffered, so a full disk shows up as a negative result from some `fprintf` in the middle of a table. A later `fclose` reports on its own flush and close, and need not report a write that failed before it. If it returns 0, the rename goes ahead and an incomplete header is put in place with no message at all.

A single `std::ferror(out)` check just before closing would detect the lost write, but by then many more calls would have run and `errno` might no longer hold the reason. So I prefer `Print` to return `bool` and stop at the first `fprintf` that returns a negative value. `main` can then chain the two tables and the closing line with `||` and use `errno` straight away. One `std::ferror(out)` at the head of that chain covers the text written just before the tables, where nothing else has intervened. `std::strerror(errno)` in an `fprintf` to `stderr` lets each message state the action, which needs `<cerrno>` and `<cstring>`.

Suppose `partial` is `steps.h.part`, `path` is `steps.h` and the disk fills up during the last flush. Today the output is `steps.h: No space left on device`; it becomes `tunelo-step-table: cannot close steps.h.part: No space left on device`. If the disk fills up inside the `kValue` rows, the message says `cannot write steps.h.part` and the rename is not attempted. If `steps.h` is an existing directory, today's `steps.h: Is a directory` becomes `cannot rename steps.h.part to steps.h: Is a directory`, after the same program prefix.

In the write failure branch the stream still has to be closed, and this must happen after the message is printed, since `fclose` can overwrite `errno`. Its result is of no interest there, because the run has already failed. Failures keep returning 1, and the partial file stays where it is, as it does now after a failed close or rename. The format strings and separators are unchanged, so a successful run writes the same bytes. A test should compare a successful header with the current one, then use a directory as the output path and expect status 1 and the rename message. A size-limited file system would exercise the write failure.

@@ -7,8 +7,10 @@
 // the slope row leads to the next row, for positions between the rows.
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -81,18 +83,19 @@
   return table;
 }
 
-// Rows as an initializer, every float exact in hexadecimal.
-void Print(std::FILE* out, const char* name, const Rows& rows) {
-  std::fprintf(out, "inline constexpr Rows %s = {{\n", name);
+// Rows as an initializer, every float exact in hexadecimal. Stops at the first write that
+// fails and returns false, with errno still holding the reason.
+bool Print(std::FILE* out, const char* name, const Rows& rows) {
+  if (std::fprintf(out, "inline constexpr Rows %s = {{\n", name) < 0) return false;
   for (const auto& row : rows) {
-    std::fprintf(out, "    {{");
+    if (std::fprintf(out, "    {{") < 0) return false;
     for (unsigned j = 0; j < kTaps; ++j) {
-      std::fprintf(out, "%s%af", j == 0 ? "" : (j % 4 == 0 ? ",\n      " : ", "),
-                   static_cast<double>(row[j]));
+      const char* separator = j == 0 ? "" : (j % 4 == 0 ? ",\n      " : ", ");
+      if (std::fprintf(out, "%s%af", separator, static_cast<double>(row[j])) < 0) return false;
     }
-    std::fprintf(out, "}},\n");
+    if (std::fprintf(out, "}},\n") < 0) return false;
   }
-  std::fprintf(out, "}};\n");
+  return std::fprintf(out, "}};\n") >= 0;
 }
 
 }  // namespace
@@ -116,11 +119,23 @@
                "inline constexpr unsigned kTaps = %u;\ninline constexpr unsigned kPhases = %u;\n"
                "using Rows = std::array<std::array<float, kTaps>, kPhases>;\n\n",
                kTaps, kPhases);
-  Print(out, "kValue", table.value);
-  Print(out, "kSlope", table.slope);
-  std::fprintf(out, "\n}  // namespace tunelo::tone::step_table\n");
-  if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
+  // fclose need not report a write that failed before it, so the writes are checked here.
+  if (std::ferror(out) != 0 || !Print(out, "kValue", table.value) ||
+      !Print(out, "kSlope", table.slope) ||
+      std::fprintf(out, "\n}  // namespace tunelo::tone::step_table\n") < 0) {
+    std::fprintf(stderr, "tunelo-step-table: cannot write %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
+    std::fclose(out);
+    return 1;
+  }
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "tunelo-step-table: cannot close %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "tunelo-step-table: cannot rename %s to %s: %s\n", partial.c_str(),
+                 path.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
